Text pasted into the curve windows from a web page or a document often carries no-break spaces or zero-width characters. An equation made only of these looks empty, yet the blank check lets it through instead of showing the plain message. A range limit such as 10 followed by a no-break space goes to the evaluator with that character still in it. Both should be read as they look on screen: space-like characters as ordinary spaces, and invisible format characters as absent. Ordinary text must give the same results as today, and a tab must still count as content.

The blank check in refuseBlank compares two numbers: how many plain spaces the equation contains, and how long it is. When they are equal, the text is empty or all spaces, so the window shows its message and returns true. The comparison only recognises U+0020. Any other character that looks like a space counts as content, and so does any character that shows nothing at all.

Three no-break spaces, U+00A0, show the weakness. The count of plain spaces is 0 and the size is 3, so 0 differs from 3 and refuseBlank returns false. A single zero-width space, U+200B, gives 0 against 1 with the same outcome. In both cases the user sees an empty box, but the window goes on as if there were an equation. What follows is probably a failure from the evaluator about an expression the user cannot see, which is much less helpful than the message meant for an empty box.

rangeValue has the same blind spot on the other kind of input. It passes box->text().toStdString() straight to the evaluator. A limit that reads as 10 but ends in a no-break space arrives as the bytes 31 30 C2 A0. I infer, without having checked the parser, that it does not accept those last two bytes as a blank. If so, the drawing stops over a limit that looks perfectly correct in its box.

The cause is shared, so I want a single rule for reading what the user entered, used in both functions. Unicode already sorts these characters into categories that QChar exposes. Separator_Space holds the plain space together with the no-break, thin, figure and ideographic ones. Other_Format holds the zero-width space, the word joiner, the byte order mark and the direction marks. A small helper, withPlainSpaces, turns the first group into U+0020, leaves out the second group and copies everything else untouched.

The two groups need different treatment. If a zero-width space inside 1 and 0 became a plain space, a limit that looks like 10 would turn into two digits with a gap, which is not what the box shows. Dropping it gives 10. A no-break space does show as a gap, so dropping it could join two parts that look separate, and a plain space is the faithful replacement. The rule is therefore that the program reads what the user sees.

I considered QString::trimmed() or simplified(), and also a test with QChar::isSpace(). All of them treat a tab as white space, while the comment in refuseBlank says that a tab counts as content, and I do not want to alter that rule as a side effect. They also ignore the format characters, so the zero-width case would remain. The category of a tab is Other_Control, which means the helper copies it and the existing rule holds without a special case.

Another option is to do this inside the evaluator. However, clsEquation is also the evaluator of the other graph windows, and its Equation call is written to be cheap at every sample. Changing what it accepts would reach much further than this problem. Rewriting the boxes is not attractive either, because the user's text and cursor would change under them. With the helper, the box keeps exactly what was pasted and only the value read from it is normalised.

With the new lines, the three no-break spaces become three plain ones, so the comparison is 3 against 3 and the message appears. The lone zero-width space becomes an empty string, which gives 0 against 0 and is refused as well. An x followed by a no-break space becomes an x and a plain space, so 1 differs from 2 and it still passes, just as it does with an ordinary space. The limit 10 with its no-break space reaches the evaluator as 31 30 20, exactly what it would receive if the user had typed a plain space.

Text without any of these characters comes out of the helper identical, so both functions give their present results for it. Characters outside the basic plane are seen as two surrogate halves, whose category is neither of the two groups, and both halves are copied in order. A range box holding only no-break spaces now behaves like one holding only plain spaces. rangeValue runs once per limit before the sampling starts, so the extra pass over a short string costs nothing noticeable.

Tests should pin the refusal of an equation of no-break spaces and of one lone zero-width space, with the plain message shown each time. They should also check that a tab alone is not refused by this check. For the ranges, a drawing whose limits carry a trailing no-break space or a leading zero-width space should plot the same points as one with a trailing plain space or the bare number respectively. Finally, the text in the box should be unchanged after the drawing.

@@ -5,10 +5,13 @@
  * equation frame, the options frame and the curve list. They must run before Form_Load, which sets
  * BotãoRadianos's caption. The Apagar, colour and radians buttons forward to the canvas's
  * handlers, while the drawing button is returned for the derived window to connect, and drawings
- * go through drawCurve and rangeValue.
+ * go through drawCurve and rangeValue. The blank check and the range boxes read text as it looks on
+ * screen, so the special spaces and invisible characters that come with pasted text are not taken
+ * for content.
  */
 #include "curves/curve_window.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,30 @@
     s.erase = canvas::EraseAction::RedrawAxes;
     s.radianToggle = canvas::RadianToggle::ByCaption;
     return s;
+}
+
+// The text as it looks in its box. Text pasted from a page or a document may hold characters that
+// look like a space without being U+0020, and others that show nothing at all:
+//  - every space separator (no-break, thin, ideographic ...) becomes a plain space;
+//  - every format character (zero-width space, word joiner, byte order mark, direction marks ...)
+//    is left out, since a space in its place would split a number that looks whole.
+// Anything else is copied as it is, a tab included: it is a control character, not a separator.
+QString withPlainSpaces(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+            case QChar::Separator_Space:
+                plain.append(QLatin1Char(' '));
+                break;
+            case QChar::Other_Format:
+                break;
+            default:
+                plain.append(c);
+                break;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -171,9 +198,12 @@
 }
 
 bool CurveWindow::refuseBlank(const QString& equation, const QString& message) {
+    // The equation is judged as it looks, so one of no-break spaces or zero-width characters is as
+    // blank as an empty one.
+    const QString plain = withPlainSpaces(equation);
     // Only spaces count. An empty equation gives 0 == 0 and "   " gives 3 == 3, so both are
     // refused. "x " gives 1 ≠ 2 and passes, and a tab counts as content.
-    if (equation.count(QLatin1Char(' ')) != equation.size()) return false;
+    if (plain.count(QLatin1Char(' ')) != plain.size()) return false;
     platform::messageBox(this, message);
     return true;
 }
@@ -196,8 +226,10 @@
 
 double CurveWindow::rangeValue(clsEquation& equation, const QLineEdit* box) const {
     // Loads the box's text into the evaluator, binds x to PontoX and solves. The evaluator is left
-    // holding this box's expression.
-    equation.Equation(box->text().toStdString());
+    // holding this box's expression, with plain spaces for any special ones and without invisible
+    // characters. The box itself keeps the text as the user gave it.
+    const QString limit = withPlainSpaces(box->text());
+    equation.Equation(limit.toStdString());
     equation.Var("x", frame.PontoX);
     equation.Solve();
     return equation.Solution();
